While the session start runs behind the splash, the bar stands at 65 and the status text stays the same, however long the start takes. A slow start therefore looks like a hung program, and the user may kill it.

When the start takes longer than about eight seconds, the status should say that it is taking longer than usual and ask for patience. The bar should then move on in small steps that stay below 85. A shorter start should look as it does today. Once the start has ended, no waiting text or step may appear over its outcome.

The table of steps shown before the session start ends with the text 正在加载预定信息-- at 65, and kAfterPool is 85. Between those two values run_startup hands the session start to a BackgroundJob and sits in loop.exec. Nothing in that stretch calls progress.status or progress.percent. The event loop keeps the splash painted, but it paints the same picture for as long as the job runs.

The session start loads the credential pool and the update notice, so its length probably depends on the network. For a start of two seconds the still bar does no harm. For one of twenty-five seconds the user sees 65 and an unchanging sentence all that time, and user input is held back as well. From the outside that cannot be told from a hang, although the window's thread is idle and free to show something.

The most honest bar would follow the real stages of the start. However, Session::start takes only overrides and returns a bool, so it offers no progress to follow, and changing that means changing the core. What this function does know is how much time has passed. I therefore use timed steps: they claim no finished work, only that the program is alive and that the start is slow. The new text, 启动时间较长，请稍候--, says just that and does not blame the server, because I do not know from here which part is slow.

I keep the steps as a table, kWhilePool, beside the existing one, and each entry wraps a SplashStep with a wait in milliseconds. The waits are 8, 6, 6, 10, 10 and 20 seconds, each counted from the step before it, so the steps fall at about 8, 14, 20, 30, 40 and 60 seconds. Their percentages are 68, 72, 75, 78, 81 and 84. They rise from above 65 to below kAfterPool, so the bar does not run backwards when the start succeeds. After the last entry the bar rests at 84, which is better than suggesting completion.

show_step cannot serve the timed steps as it stands, because it ends with QCoreApplication::processEvents(). That call is right before the job starts, when no event loop runs here. Inside a timer callback it would be a nested round of event processing without ExcludeUserInputEvents, so it would let through the very input that loop.exec holds back. I split the two calls to the callbacks into apply_step and leave show_step as apply_step followed by processEvents. The steps before the pool then behave as before, and the timed ones rely on the running loop to paint.

A small class, SlowStartSteps, owns a single-shot QTimer and the index of the next entry. It starts the timer for the first entry when it is made; each timeout applies one entry and starts the timer for the next, until the table is used up. The timer lives on the window's thread, so the callbacks still run there and not on the job's thread. ExcludeUserInputEvents does not hold back timer events, so the steps arrive while input waits. The object is made right after the QEventLoop, which means the waiting time counts from just before the job is started.

The end of the wait needs care. Scheduling all entries at once with QTimer::singleShot would be shorter, but pending shots tied to an object that lives until run_startup returns could still fire after the loop has ended. On a failed pool the status turns into the failure text and a message box is shown, and a modal box probably runs an event loop of its own. Take a start that fails after 5 seconds: three seconds later the first step would replace the failure text with the request to wait. Calling stop() straight after loop.exec returns rules this out, and it also stops later bar steps.

Two examples show the difference. With a start that succeeds after 25 seconds, the bar now goes from 65 straight to 85. With the timed steps it goes 65, then 68 with the new status at about 8 seconds, 72 at 14, 75 at 20, and 85 at the end. With a start of 2 seconds the first timeout never comes, so both versions give 65 and then 85 and no new status. If a timeout and the job's end fall together, the step is either applied before loop.exec returns or dropped by stop(), so the outcome is still shown last.

Some callers pass an empty StartupProgress. apply_step keeps the checks on progress.status and progress.percent, so the timer then runs without any effect. SlowStartSteps holds the progress by reference, which is safe because it is a local of run_startup and the parameter outlives it. The comment at the top of the file describes only a painted splash during the job, so it has to mention the timed steps as well.

A test should pin down that a quick start reports the same statuses and percentages as today. A second one, with a start held for a little over eight seconds, should see the new status once, 68 after 65, and then 85. A third should let a start fail within the first wait, keep the message hook busy past the eighth second, and check that the failure text is still the last status. Existing tests whose start takes more than eight seconds would see the extra steps; I expect none do, but that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Runs the start-up behind the splash. It first steps through fixed status texts and percentages.
  * It then runs the session start on a background job, while a local event loop that holds back
- * user input keeps the splash painted. Messages the Ui emits meanwhile are collected into the
- * report. A failed start shows them here; a successful one reports the unfinished runs and moves
- * the bar to 85.
+ * user input keeps the splash painted; when the start is slow, timed steps change the status and
+ * move the bar on meanwhile. Messages the Ui emits during the job are collected into the report.
+ * A failed start shows them here; a successful one reports the unfinished runs and moves the bar
+ * to 85.
  */
 #include "gui/startup/startup_sequence.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
+#include <cstddef>
+#include <iterator>
 
 #include "core/app/startup.h"
 #include "gui/base/background_job.h"
@@ -34,17 +38,63 @@
     {u"正在加载软件功能模块--", -1},
     {u"正在加载预定信息--", 65},
 };
+struct SlowStep {
+    int wait_ms;  // counted from the step before it, for the first from the start of the job
+    SplashStep step;
+};
+// Shown one after another while the session start is still running, so that a slow start does not
+// look like a hung one. The percentages rise from above the last of kBeforePool to below
+// kAfterPool; after the last entry the splash stays as it is.
+constexpr SlowStep kWhilePool[] = {
+    {8'000, {u"启动时间较长，请稍候--", 68}},
+    {6'000, {nullptr, 72}},
+    {6'000, {nullptr, 75}},
+    {10'000, {nullptr, 78}},
+    {10'000, {nullptr, 81}},
+    {20'000, {nullptr, 84}},
+};
 // clang-format on
 constexpr int kAfterPool = 85;
 
-void show_step(const StartupProgress& progress, const SplashStep& step) {
+void apply_step(const StartupProgress& progress, const SplashStep& step) {
     if (step.status != nullptr && progress.status)
         progress.status(QString::fromUtf16(step.status));
     if (step.percent >= 0 && progress.percent)
         progress.percent(step.percent);
+}
+
+void show_step(const StartupProgress& progress, const SplashStep& step) {
+    apply_step(progress, step);
     // Lets the splash paint each step before the next one.
     QCoreApplication::processEvents();
 }
+
+// Shows the steps of kWhilePool at their times, from its construction until stop(). It needs a
+// running event loop, which also paints them: processEvents() here would let user input through.
+class SlowStartSteps {
+public:
+    explicit SlowStartSteps(const StartupProgress& progress) : m_progress(progress) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show_next(); });
+        wait_for_next();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void wait_for_next() {
+        if (m_next < std::size(kWhilePool))
+            m_timer.start(kWhilePool[m_next].wait_ms);
+    }
+    void show_next() {
+        apply_step(m_progress, kWhilePool[m_next].step);
+        ++m_next;
+        wait_for_next();
+    }
+
+    const StartupProgress& m_progress;
+    QTimer m_timer;
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -60,6 +110,7 @@
         });
     bool ready = false;
     QEventLoop loop;
+    SlowStartSteps slow_steps(progress);
     BackgroundJob start;
     start.start(
         [&app, &ready, &report] {
@@ -75,6 +126,8 @@
     // Keeps the splash painted and the job's posted calls delivered while user input waits; ready
     // and report, written on the job's thread, are read only after this returns.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Before the outcome is shown: a later step would replace the failure text under its box.
+    slow_steps.stop();
     QObject::disconnect(collect);
     report.ready = ready;
 
